Under a stall check, Harness::advance carries its own hand-written copy of the timer-to-timer stepping that runUntil also does. The two can drift apart, so a stall might be caught differently in each. Keep that stepping in one place, with the same virtual-time behaviour for tests.

With a stall check set, advance computes an end time and then loops. It looks for a stall, asks the scheduler for the next due timer, and moves either to that timer or, when none is due by the end, straight to the end. runUntil has the same loop, with one extra test: it stops when its condition holds. The header promises that both functions look at the check before every tick, and at present that promise rests on two copies of the same bounds arithmetic.

An advance by a fixed time is a runUntil whose condition never holds, so I let advance call runUntil with a lambda that returns false. The condition then never ends the loop, and only a stall or the end of the time does. advance ignores the result, because it returns void and stalled() already records the failure itself. I considered a separate stepping helper, but runUntil already is that helper, and a new member would have to be declared in the header. I keep the branch without a stall check as a direct call to the scheduler's advance, so ordinary tests and the benchmark do not go through a condition they have no use for.

Take advance(100) from time 0 with timers due at 30 and 70 only. Today the clock moves by 30, 40 and 30, with a look for a stall before each move. Through runUntil the limit is also 100, the comparison is the same `*due > end`, and the moves are again 30, 40 and 30. If the check reports a stall once the clock stands at 30, both forms stop there and record one failure. A timer due exactly at 100 is still stepped to, since only a later one counts as past the end.

The comment with that worked example has to move to the loop that remains, because it would describe nothing in advance any more. A test worth having sets a stall check that starts to complain at a known timer, then expects now() to be that timer's time after both advance and runUntil.

@@ -147,22 +147,13 @@
 }
 
 void Harness::advance(std::int64_t ms) {
-  auto& scheduler = rt().scheduler();
   if (!stallCheck_) {
-    scheduler.advance(ms);
+    rt().scheduler().advance(ms);
     return;
   }
-  // Time jumps to each due timer in turn and checks for a stall before each. From 0 with 100 ms
-  // and timers at 30 and 70, the steps are 30, 40 and 30. On a stall it returns short of the end.
-  const std::int64_t end = now() + ms;
-  while (!stalled()) {
-    auto due = scheduler.nextDue();
-    if (!due || *due > end) {
-      scheduler.advance(end - now());
-      return;
-    }
-    scheduler.advance(*due - now());
-  }
+  // The condition never holds, so only a stall or the end of the time stops the stepping. A stall
+  // has already failed the test, so the result is not needed.
+  runUntil([] { return false; }, ms);
 }
 
 bool Harness::runUntil(const std::function<bool()>& condition, std::int64_t limitMs) {
@@ -173,6 +164,8 @@
   const std::int64_t end = now() + limitMs;
   while (!condition()) {
     if (stalled()) return false;
+    // Time jumps to each due timer in turn, so the check above comes before each. From 0 with 100 ms
+    // and timers at 30 and 70, the steps are 30, 40 and 30. On a stall it returns short of the end.
     auto due = scheduler.nextDue();
     if (!due || *due > end) {
       scheduler.advance(end - now());
